The session benchmark claims to set a save beside a plain durable write of the same bytes, but it does not always do so. The plain writer's text is taken before any save, so it lacks the digest that a saved file carries. A save that fails is timed as a fast one, a load that falls back to the defaults still counts, and a failed folder sync in the plain write is ignored. Compare identical bytes, and when a write or load fails, end the run with a message and exit status 1, leaving no data folder behind. The figures mislead otherwise.

The ratio this benchmark prints is only worth something if both sides do the same work and really do it. I check both conditions against the present code, and neither holds.

The first problem is the bytes. `Bytes()` serialises `*SaveData::Instance` as it stands, and its comment says these are the bytes a save writes. In both `PlainDurableWrite` and `PrintFigures` it is called straight after the `World` is built, before any save. The constructor fills in level, coins and players but never sets `hashOfSaveData`, and an absent text is written as an empty string. `SaveProgress` stamps a digest first, so the saved file carries 64 hexadecimal digits where the plain text carries none.

With concrete values, the first round of `PrintFigures` raises `Coins` from 12000 to 12001 and saves a record with a full digest. The plain writer then writes a text with `Coins` at 12000 and an empty digest, which is 64 bytes shorter. All 400 rounds repeat that same short text. The effect on the time is probably small beside an fsync, but the comment at the top of the program promises the same bytes, and the promise is cheap to keep.

The second problem matters more. `Kiv_SaveLoad::SaveProgress()` returns nothing. When a save fails, it logs an error and keeps the old file. This `World` turns off both echo and capture, so the error goes nowhere. The benchmark then times a call that gave up early, which probably looks much faster than a real save, and the median takes it in without complaint.

Loads have the same weakness. If the file does not match its digest or cannot be read, `LoadProgress` leaves the game on its defaults and returns normally. The loop would then measure a different path from the one its name describes. The plain writer also has a gap: it checks every step up to the rename, but it ignores the results of opening, syncing and closing the folder.

For the saves I want evidence from the disk, not from the log. Turning the capture on and looking for error lines would be an alternative, but it only shows that something was logged, and it adds work inside the timed call whenever the code logs. Reading the file back answers the actual question, which is whether the live record is on the disk. So `CheckSaved()` reads `SavedGame.json`, parses it with `ReadSaveDataJson` and compares the result with `*SaveData::Instance`, using the equality that `SaveData` already has.

`CheckSaved()` also returns the text it read, and that settles the first problem. The plain writer gets exactly what the save put in the file, with no assumption about how the save builds its text. Stamping the digest in the constructor would also close the 64-byte gap, but it would still rest on a second serialisation matching the file. `Bytes()` stays for `SerialiseAndHash`, where the serialisation itself is what is measured, and its comment has to say so.

Suppose the save that raises `Coins` from 12004 to 12005 fails. The file still holds 12004. Today the loop carries on and the short time is counted. With the check, the parsed record has 12004, the live one has 12005, the two differ, and the run stops with a message that names the file. This works because `Save()` changes `Coins` every time, so an old file cannot equal the live record within one `World`.

Across worlds it could, however. The benchmark library may call a function several times while it settles on an iteration count, and each new `World` starts again at 12000 in the same folder. A file left by an earlier world after one save holds 12001, which is exactly what the next world's first save should produce, so a failed first save could pass. I therefore remove the saved file when a `World` is constructed. The first save then has to create it.

The checks must stay out of the timings. In `PrintFigures` that takes a fourth time point: the save lies between `t0` and `t1`, the read-back between `t1` and `t2`, and the plain write between `t2` and `t3`. In the `SaveProgress` loop I pause the timer around the check. Pausing has a cost of its own, but it is probably tiny next to a synced write, and checking only after the loop would miss a failure that a later save covers up.

For loads, a full comparison on each pass would weigh on a much shorter operation, so I compare `Coins` alone inside the loop. The saved value is 12001 and a default record has 0, so a fallback to the defaults is caught at the cost of one integer comparison. The file is also checked once before the loop, so a bad save is not reported as a bad load.

When something fails, the run has to end, because a partial set of figures would invite the same misreading. The present `std::abort()` does stop, but it skips the clean-up in `main` and leaves the temporary folder beside the program. `Fail` prints the reason to standard error, removes `benchDir` and exits with status 1. `FailWithErrno` copies `errno` before it builds any string, so the system's reason survives. A failed plain write therefore now exits with status 1 instead of aborting, which a script that runs the program may notice.

Checking the folder sync strictly means that a file system which refuses to sync a folder now stops the benchmark. I accept that, because a plain write without that sync is not the durable write the figure is named after. The names and formats of the printed figures stay as they are, so anything that parses those lines keeps working.

There is no unit test around a benchmark program, so its own checks have to do the pinning down. What I would verify by hand is that a normal run still prints the three figures and removes its folder, that `Plain.json` and `SavedGame.json` are byte for byte equal after a round of `PrintFigures`, and that making the data folder read-only during a run gives a message, status 1 and no figures. In that last case the folder's contents may resist removal, since `Fail` ignores an error from `remove_all`, just as `main` does.

@@ -2,14 +2,19 @@
 // sync): what serialising, hashing and the atomic write's own steps add to the disk's cost.
 // The data folder sits beside this program (a real disk, not a memory file system, where a sync
 // would cost nothing); IRONFOLD_BENCH_DIR puts it elsewhere.
+// Every save is read back outside the timings and its bytes are the ones the plain writer gets. A
+// write or a load that fails ends the run with status 1, so no figure covers work not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,24 @@
 
 std::string benchDir;
 
+// Ends the run without figures, and without leaving the data folder behind.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "session bench: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(benchDir, ec);
+    std::exit(1);
+}
+
+// The same after a failed system call, with the system's reason.
+[[noreturn]] void FailWithErrno(const char* what) {
+    const int reason = errno;  // before anything below can change it
+    Fail(std::string(what) + ": " + std::strerror(reason));
+}
+
 struct World {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::string plainPath = engine::files::Join(benchDir, "Plain.json");
+    std::string savedPath = engine::files::Join(benchDir, "SavedGame.json");
 
     World() {
         engine->log().set_echo(false);
@@ -41,6 +61,10 @@
         engine->application().set_persistentDataPath(benchDir);
         game::session::ResetSession();
         game::session::BindEngine(*engine);
+        // Every world counts its coins from the same number, so a file left by an earlier one
+        // could pass for this one's first save.
+        std::error_code ec;
+        fs::remove(savedPath, ec);
         // A player some way into the game.
         SaveData& d = *SaveData::Instance;
         d.Level = 9;
@@ -55,7 +79,23 @@
         ++SaveData::Instance->Coins;
         Kiv_SaveLoad::SaveProgress();
     }
-    // The bytes a save writes, for the plain writer.
+    // The text of the file the last save wrote, read back from the disk. A failed save is only
+    // logged, and this engine's log is silent, so the run ends here unless the file holds the
+    // live record: a save that wrote nothing must not count as a fast one.
+    std::string CheckSaved() const {
+        const std::optional<std::string> text = engine::files::ReadAll(savedPath);
+        if (!text) Fail("save progress: cannot read back " + savedPath);
+        SaveData onDisk;
+        std::string error;
+        if (!game::ReadSaveDataJson(*text, onDisk, &error)) {
+            Fail("save progress: " + savedPath + " is not a progress file: " + error);
+        }
+        if (onDisk != *SaveData::Instance) {
+            Fail("save progress: " + savedPath + " does not hold the record just saved");
+        }
+        return *text;
+    }
+    // The live record's text as it stands; it has a digest only once one has been stamped.
     std::string Bytes() const { return game::WriteSaveDataJson(*SaveData::Instance); }
 
     void PlainWrite(const std::string& bytes) const {
@@ -63,24 +103,30 @@
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), plainPath.c_str()) != 0) {
-            std::perror("plain write");
-            std::abort();
+            FailWithErrno("plain write");
         }
         int dfd = ::open(benchDir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
+        if (dfd < 0 || ::fsync(dfd) != 0 || ::close(dfd) != 0) {
+            FailWithErrno("plain write, folder sync");
+        }
     }
 };
 
 void SaveProgress(benchmark::State& state) {
     World w;
-    for (auto _ : state) w.Save();
+    for (auto _ : state) {
+        w.Save();
+        state.PauseTiming();
+        w.CheckSaved();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(SaveProgress)->Unit(benchmark::kMicrosecond);
 
 void PlainDurableWrite(benchmark::State& state) {
     World w;
-    const std::string bytes = w.Bytes();
+    w.Save();
+    const std::string bytes = w.CheckSaved();
     for (auto _ : state) w.PlainWrite(bytes);
 }
 BENCHMARK(PlainDurableWrite)->Unit(benchmark::kMicrosecond);
@@ -98,9 +144,15 @@
 void LoadProgress(benchmark::State& state) {
     World w;
     w.Save();
+    w.CheckSaved();
+    const int savedCoins = SaveData::Instance->Coins;
     for (auto _ : state) {
         SaveData::Instance = std::make_unique<SaveData>();
         Kiv_SaveLoad::LoadProgress();
+        // A refused or unreadable file leaves the defaults, which have no coins.
+        if (SaveData::Instance->Coins != savedCoins) {
+            Fail("load progress: the saved record did not come back from " + w.savedPath);
+        }
     }
 }
 BENCHMARK(LoadProgress)->Unit(benchmark::kMicrosecond);
@@ -108,18 +160,20 @@
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Saves and plain writes taken in turns, so both see the same disk; medians in microseconds.
+// Each plain write repeats the bytes of the save before it; reading them back is not timed.
 void PrintFigures() {
     World w;
-    const std::string bytes = w.Bytes();
     std::vector<double> ours, plain;
     for (int i = 0; i < 400; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         w.Save();
         auto t1 = std::chrono::steady_clock::now();
+        const std::string bytes = w.CheckSaved();
+        auto t2 = std::chrono::steady_clock::now();
         w.PlainWrite(bytes);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         ours.push_back(Micros(t1 - t0));
-        plain.push_back(Micros(t2 - t1));
+        plain.push_back(Micros(t3 - t2));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
